The combined-filter test asks for several categories at once only by passing plain category numbers, and only to the category filter. The screens pass a check-list with ticked entries, and the amendments and linked-source filters can combine categories too. Please cover the check-list for the three filters, including the category filter with the previous exercise's table, so that a broken selection shows up as wrong rows.

The assertion on `FiltroFonteCategoria` with `grSelecionados` passes `QList<int>{0, 13}` and expects eight rows, from r01 to t45. That covers one way of naming the chosen categories. `ControleCategorias` also accepts a pointer to a `ListaCategorias`, whose `marcados` are indices into its `captions`, and this is the form a screen fills. The combining code probably reads the two alternatives in separate branches, so an error in the check-list branch can pass this assertion unnoticed. The `FiltroFonteEmendas` assertion at the end asks for category 0 with an empty control, so it does not combine anything either.

I keep the existing assertion and put the check-list beside it, with the same state, exercise and ticks. The expected list is then the one already written there, and a difference between the two forms points at the control and not at the SQL of a category. Comparing the two SQL strings would be shorter, but it would tie the test to the wording of the condition, while this suite judges a condition by its rows. I build each check-list from the filter's own captions, because a tick is an index into them and the combining code may walk through the captions to find the ticks. This relies on the captions standing in category order, which is probably so, since the ticks have to be translated into categories somehow.

For the category filter, ticks 0 and 13 with an empty previous alias must give r01, r09, t03, t05, t12, t34, t40 and t45, exactly as the numbers do. I then change the ticks to 0 and 14 and pass P as the previous alias. The expected rows become r01, r09, r10, r14, t03, t05 and t12. Here r09 and r14 should qualify only through their previous rows, so losing the alias while combining would remove both from the result.

The amendments filter uses 3 as its combining value, not `grSelecionados`. Today category 0 for SP in 2023 gives r12, r13 and t49. With categories 0 and 1 together I expect r10 as well, which is the row category 1 should pick alone. I run this with numbers and with a check-list in one loop, and a `SCOPED_TRACE` of `controle.index()` tells which form failed: 1 is the check-list and 2 is the list of numbers.

The linked-source filter combines with 8. For it I tick category 0 alone and compare the rows with those of a direct request for category 0. That pins down that the tick is honoured without repeating a long list of names. It does not prove a union for this filter, but it does catch a tick that is ignored or read as another category with different rows. The `ListaCategorias` objects cannot be const, because the variant holds a pointer to a mutable one. Nothing else has to change, since the header already declares the types and caption functions.

@@ -368,6 +368,16 @@
     // r09, t34, t40 and t45 from category 13, sorted again by number.
     EXPECT_EQ(fichas(FiltroFonteCategoria(u"SP"_s, u"2023"_s, u"D"_s, u""_s, grSelecionados, QList<int>{0, 13})),
               QStringList({u"r01"_s, u"r09"_s, u"t03"_s, u"t05"_s, u"t12"_s, u"t34"_s, u"t40"_s, u"t45"_s}));
+    // A screen hands over its check-list instead of plain numbers. The same two categories ticked
+    // there must pick the same rows.
+    ListaCategorias lista{CaptionsCategoria(), {0, 13}};
+    EXPECT_EQ(fichas(FiltroFonteCategoria(u"SP"_s, u"2023"_s, u"D"_s, u""_s, grSelecionados, &lista)),
+              QStringList({u"r01"_s, u"r09"_s, u"t03"_s, u"t05"_s, u"t12"_s, u"t34"_s, u"t40"_s, u"t45"_s}));
+    // The previous exercise's table must reach each ticked category: r09 comes in through category
+    // 0 and r14 through category 14, both by their previous rows.
+    lista.marcados = {0, 14};
+    EXPECT_EQ(fichas(FiltroFonteCategoria(u"SP"_s, u"2023"_s, u"D"_s, u"P"_s, grSelecionados, &lista)),
+              QStringList({u"r01"_s, u"r09"_s, u"r10"_s, u"r14"_s, u"t03"_s, u"t05"_s, u"t12"_s}));
     // This filter takes no exercise. Its rows are those with FONGRUPO 001 and 094; r09, with 002,
     // stays out.
     EXPECT_EQ(fichas(FiltroRecursoProprio(u"SP"_s, u"D"_s)), QStringList({u"r01"_s, u"r07"_s}));
@@ -389,4 +399,19 @@
     // neither function nor programme.
     EXPECT_EQ(fichas(FiltroFonteEmendas(u"SP"_s, u"2023"_s, u"D"_s, 0, {})),
               QStringList({u"r12"_s, u"r13"_s, u"t49"_s}));
-}
+    // This filter combines with 3. Categories 0 and 1 together add r10 to the three rows above,
+    // whether they come from a check-list or as numbers.
+    ListaCategorias emendas{CaptionsEmendas(), {0, 1}};
+    for (const ControleCategorias &controle :
+         {ControleCategorias(&emendas), ControleCategorias(QList<int>{0, 1})}) {
+        // 1 is the check-list and 2 the list of numbers, by their place in the variant.
+        SCOPED_TRACE(controle.index());
+        EXPECT_EQ(fichas(FiltroFonteEmendas(u"SP"_s, u"2023"_s, u"D"_s, 3, controle)),
+                  QStringList({u"r10"_s, u"r12"_s, u"r13"_s, u"t49"_s}));
+    }
+    // The linked-source filter combines with 8. One tick alone must pick what its category picks
+    // when asked for directly.
+    ListaCategorias vinculacao{CaptionsVinculacao(), {0}};
+    EXPECT_EQ(fichas(FiltroFonteVinculacao(u"SP"_s, u"2022"_s, u"D"_s, 8, &vinculacao)),
+              fichas(FiltroFonteVinculacao(u"SP"_s, u"2022"_s, u"D"_s, 0, {})));
+}
